CssRuleList tells its users which declaration texts were marked "!important", but the stylesheet tests never ask it. They compare declaration text, from which the mark has been removed, so a parser that lost or swapped the marks would still pass. We want tests that check the mark on a selector's texts, both for a hand-filled CssRuleMap and for a parsed stylesheet, because the cascade probably depends on it.

The parse helper ends in take_rules, which gives one joined declaration string per selector. That is convenient for most cases, but it loses the boundary between a selector's texts, and with it the answer of is_important for each text. The parser removes the "!important" mark from the text itself, so the flag is the sole place where that information survives. The tests do not read it today.

An example shows the gap. For "a, b{ x:1 !important; y:2 } a{z:3}", the joined view of "a" is "y:2;x:1;z:3;". The position of "x:1;" after "y:2;" hints that it was set apart, but the string is the same whether the flag of "x:1;" is true or false. With the new check, "a" must give "y:2;" unmarked, "x:1;" marked and "z:3;" unmarked, in that order. If the parser stored the text but forgot the flag, the second pair would differ and the test would fail.

I add a small helper, marked_texts, which walks the indices that text_indices gives for a rule and pairs each text with its flag. I could compare is_important for fixed numbers such as 0, 1 and 2 instead, but that would tie the test to the numbering of the texts, and a failure would show a bare boolean. Pairs keep the flag next to the text it belongs to, so a swapped flag is easy to read in the failure output. Changing take_rules or CssRule to carry the flag is not attractive either, because every existing ParseCase expectation compares plain selector and declaration strings.

Two tests use the helper. The first fills a CssRuleMap by hand, so it covers keep_declarations and take_list without the parser. It appends the important text to "a" before the normal one, which is the reverse of the order in which they were kept. The expected result is therefore "y:2;" marked and then "x:1;" unmarked. This shows that the flag follows the text and not its position within the rule. Selector "b" refers to the normal text alone and must see it unmarked. That call to keep_declarations leaves out the second argument, so the default of false is checked as well.

The second test goes through parse_css_rules. The selector list matters there: "b" must see the same flags as "a" for the first block, and the list must hold exactly three texts, two from the mixed block and one from "a{z:3}". That count shows that the split into normal and important text happens once per block, not once per selector. I leave out a block whose declarations are all important, because the interface does not say whether an empty normal text is kept for it, and a test should not settle that by accident. Both tests assert the number of rules before they index into them, so a wrong count fails cleanly.

@@ -30,6 +30,17 @@
 Rules parse(std::string_view stylesheet) {
     CssRuleMap map = parse_css_rules(strip_css_comments(stylesheet));
     return take_rules(map);
+}
+
+// The texts a rule refers to, in order, each with whether it was marked "!important".
+using MarkedTexts = std::vector<std::pair<std::string, bool>>;
+
+MarkedTexts marked_texts(const CssRuleList& list, const CssRuleList::Rule& rule) {
+    MarkedTexts out;
+    for (const std::size_t text : text_indices(list, rule)) {
+        out.emplace_back(list.texts()[text], list.is_important(text));
+    }
+    return out;
 }
 
 std::string media_blocks(int first, int count) {
@@ -171,6 +182,30 @@
     EXPECT_EQ(test::find(map, "b"), std::nullopt);
 }
 
+// The mark belongs to the text, not to its place in a rule: "a" gets the important text first.
+TEST(CssRuleMap, HandsOnWhichTextsAreImportant) {
+    CssRuleMap map;
+    const std::size_t normal = map.keep_declarations("x:1;");
+    const std::size_t important = map.keep_declarations("y:2;", true);
+    map.append("a", important);
+    map.append("a", normal);
+    map.append("b", normal);
+    const CssRuleList list = map.take_list();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(marked_texts(list, list.rules()[0]), (MarkedTexts{{"y:2;", true}, {"x:1;", false}}));
+    EXPECT_EQ(marked_texts(list, list.rules()[1]), (MarkedTexts{{"x:1;", false}}));
+}
+
+// The first block is kept as two texts, one normal and one important, which "a" and "b" share.
+TEST(CssRuleList, ImportantDeclarationsAreMarkedForEachSelector) {
+    const CssRuleList list = parse_css_rules("a, b{ x:1 !important; y:2 } a{z:3}").take_list();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.texts().size(), 3u);
+    EXPECT_EQ(marked_texts(list, list.rules()[0]),
+              (MarkedTexts{{"y:2;", false}, {"x:1;", true}, {"z:3;", false}}));
+    EXPECT_EQ(marked_texts(list, list.rules()[1]), (MarkedTexts{{"y:2;", false}, {"x:1;", true}}));
+}
+
 // texts holds one body per block, in source order. Each rule lists indices into it, so "a" gets 0
 // and, from the media block, 3. ".b" joins texts 0 and 1 into "x:1;y:2;z:3;", 12 characters long.
 // Rules keep the order first met.
